The module extent and head check tests rest on one small song shape, so a step count or pattern count that needs two bytes is untested, as is a song with no sound data. The head check exists to judge a file from its first bytes plus its length, yet with a known length it is only handed every byte that length holds. Refused images are not run past the head check or the loader, and the volume and pattern ranges are tried in few positions. Please extend the tests to cover these cases, keeping all existing checks.

Both cut-by-cut tests loop over the three versions and take their file from `ExtentSong`. The expected sizes are written out in each test: `512 + 2 * 16` for the end of the step list and `3 * 48` for the patterns. So every length tried belongs to a song with two steps and three patterns, whatever the version is. The version changes the tag length and the synth tables, but the step and pattern counts never move.

That matters because both counts are wider than one byte. `Step` in the builder stores pattern numbers as `uint16_t`, and the module reports its step count as an `unsigned short`. Code that read only the low byte of either would pass both loops today. The "no steps" case even notes that the count's high byte is 0 already, so nothing here shows that a non-zero high byte is honoured.

The clearest value to try is 256 steps, because its low byte is 0. A reader that dropped the high byte would see no steps and refuse a good song. With one pattern the step list ends at 512 + 256 * 16 = 4608, and the file is 4656 bytes long. For patterns I take 300, which also exceeds one byte. With two steps that gives 544 + 300 * 48 = 14944 bytes. I put the 300 in the first step, so taking the highest number from the last step alone fails too.

The third shape is a song with one step, one pattern and no sound data, 576 bytes in all. Its playable size and its expected size are equal, so there is no length at which it plays but is incomplete. In the present song the two always differ, since even the ZMQV file has 146 bytes of samples. A test in which they coincide pins that an empty tail adds nothing.

I could write a separate test for the new shapes, with a few hand-picked cuts. That would repeat the assertions of the existing loops, and the copies would drift apart. Instead I put the counts next to the file in a small `SizedSong` struct that works out the end of the step list and the playable size. Both loops then run over one list of songs, and their assertions stay as they are apart from reading the version from the song.

The three versions stay first in that list, with their sound sizes spelled out: two 64-byte tables for V.3 and V.2, none for ZMQV, and 146 bytes of samples in each. `ASSERT_EQ(file.size(), playable + song.sound)` still guards the fixture, so a builder that lays a song out differently fails there first. The layout numbers 512, 16 and 48 now stand in the struct rather than in each loop.

Trying every length of the 14944-byte song means nearly fifteen thousand small copies per test. I accept that, because each refused cut should cost little more than its copy, and the promise of trying every prefix stays literally true. Choosing only lengths near the boundaries would be faster, but someone would then have to keep the list of boundaries right. The copy into a buffer of exactly the cut's size moves into a helper, `Cut`, since a further test needs it as well.

The second gap is in the known-length cases. The call passes `std::min(whole.size(), c.fileLength)` as the available bytes, so for every row the whole file is already there. The header describes a typefinder or stream reader that holds only the first bytes and knows the file's length. An implementation that compared the patterns with the available bytes instead of `fileLength` would pass today.

Take the V.3 song with a file length of 688, its exact playable size. At present the check gets 688 bytes and must say `kModule`. The new assertion gives it 544 bytes, which is the head and step list, with the same length of 688, and it must still say `kModule`. With a length of 687 and the same 544 bytes it must say `kNotModule`. For the length of 300 I cut to 300 bytes, because a caller cannot hold more than the file has.

The comment on the `playable` row says the file is cut in its sound data. That is no longer true of every song, because some have none, so I reword it to say that no sound data is left. The verdict in that row holds either way: a song without sound is simply whole at that length.

For images that are no module, only `isModule` is asserted now. The header says that `Module::Init` accepts exactly the images whose extent says `isModule` with enough bytes, and that the head check gives `kNotModule` for no module. I assert both for the bad tag and for the zero step count, with the length known and unknown. The head check runs before `Init`, because the loader works in place on the image and I want the other functions to see the untouched bytes.

The image with three trailing bytes gets the matching positive answers. Its length exceeds `expected` by 3, so the head check must say `kModule` and `Init` must load it. Until now only the measured size was pinned there, and a loader demanding an exact length would have gone unnoticed by that test.

The range check needs the same breadth. The `loud` song puts a volume of 65 in instrument 2 alone, and pattern number 0 is probably tried in just as few positions. I walk all fifteen instruments with volumes 64 and 65, so both the limit and the last record are pinned, and I put a pattern number 0 in each voice of each of two steps. Every image is cut at the end of its step list and checked with an unknown length, since the volumes and pattern numbers all lie before that point.

I leave some things alone on purpose. I do not assert a false `inRange` while the verdict is still `kNeedMore`, because the header says only that it covers what was read, and that does not settle when the volumes are looked at. The new volume cases use sampled instruments only, so they make no claim about where a synthetic record keeps its volume. Each new expectation therefore follows from the documented contract or from checks that already stand.

@@ -26,22 +26,53 @@
   return b.Build();
 }
 
+HeapImage Cut(const std::vector<uint8_t>& file, size_t length) {
+  return HeapImage(std::vector<uint8_t>(file.begin(), file.begin() + static_cast<long>(length)));
+}
+
+// A song file and what its parts should measure.
+struct SizedSong {
+  const char* name;
+  Version version;
+  std::vector<uint8_t> file;
+  size_t steps, patterns, sound;  // sound: bytes of synth tables and samples
+  size_t StepsEnd() const { return 512 + steps * 16; }
+  size_t Playable() const { return StepsEnd() + patterns * 48; }
+};
+
+// ExtentSong in each version, then three songs without sound data, two of
+// them with a count that needs more than one byte.
+std::vector<SizedSong> ExtentSongs() {
+  ModuleBuilder longList, manyPatterns, bare;
+  for (int i = 0; i < 256; ++i) longList.AddStep(1, 1, 1, 1);  // the count's low byte is 0
+  manyPatterns.AddStep(1, 300, 2, 1).AddStep(1, 1, 1, 1);  // the highest is not in the last step
+  bare.AddStep(1, 1, 1, 1);
+  const size_t samples = 40 + 6 + 100;
+  return {
+      {"V.3", Version::kV3, ExtentSong(Version::kV3), 2, 3, 2 * 64 + samples},
+      {"V.2", Version::kV2, ExtentSong(Version::kV2), 2, 3, 2 * 64 + samples},
+      {"ZMQV", Version::kZmqv, ExtentSong(Version::kZmqv), 2, 3, samples},
+      {"256 steps", Version::kV3, longList.Build(), 256, 1, 0},
+      {"300 patterns", Version::kV3, manyPatterns.Build(), 2, 300, 0},
+      {"no sound data", Version::kV3, bare.Build(), 1, 1, 0},
+  };
+}
+
 }  // namespace
 
 TEST(ModuleExtent, EveryCutOfEveryVersion) {
-  for (Version version : {Version::kV3, Version::kV2, Version::kZmqv}) {
-    SCOPED_TRACE(static_cast<int>(version));
-    const std::vector<uint8_t> file = ExtentSong(version);
-    const size_t stepsEnd = 512 + 2 * 16, playable = stepsEnd + 3 * 48;
-    const size_t sound = (version == Version::kZmqv ? 0 : 2 * 64) + 40 + 6 + 100;
-    ASSERT_EQ(file.size(), playable + sound);
+  for (const SizedSong& song : ExtentSongs()) {
+    SCOPED_TRACE(song.name);
+    const std::vector<uint8_t>& file = song.file;
+    const size_t stepsEnd = song.StepsEnd(), playable = song.Playable();
+    ASSERT_EQ(file.size(), playable + song.sound);
     // Every prefix, from nothing to the whole file, in a buffer of exactly its
     // size so that a read past it is caught.
     for (size_t length = 0; length <= file.size(); ++length) {
       SCOPED_TRACE(length);
-      HeapImage image(std::vector<uint8_t>(file.begin(), file.begin() + static_cast<long>(length)));
+      HeapImage image = Cut(file, length);
       ModuleExtent e = MeasureModuleExtent(length ? image.data() : nullptr, length);
-      bool tagInside = length >= (version == Version::kZmqv ? 30u : 29u);
+      bool tagInside = length >= (song.version == Version::kZmqv ? 30u : 29u);
       ASSERT_EQ(e.isModule, tagInside);
       if (!e.isModule) continue;
       EXPECT_EQ(e.exact, length >= stepsEnd);
@@ -72,6 +103,12 @@
     bad[c.at] = c.value;
     HeapImage image(bad);
     EXPECT_FALSE(MeasureModuleExtent(image.data(), image.size()).isModule);
+    // The head check, with the length known or not, and the loader agree.
+    for (size_t fileLength : {image.size(), size_t{0}}) {
+      EXPECT_EQ(CheckModuleHead(image.data(), image.size(), fileLength).verdict, HeadVerdict::kNotModule);
+    }
+    Module module(image.data(), image.size());
+    EXPECT_EQ(module.Init(), LoadResult::kNotModule);
   }
   // Bytes after the sample data are no part of the module.
   ModuleBuilder b;
@@ -81,19 +118,22 @@
   ModuleExtent e = MeasureModuleExtent(image.data(), image.size());
   EXPECT_TRUE(e.isModule && e.exact);
   EXPECT_EQ(e.expected, trailed.size() - 3);
+  EXPECT_EQ(CheckModuleHead(image.data(), image.size(), image.size()).verdict, HeadVerdict::kModule);
+  Module module(image.data(), image.size());
+  EXPECT_EQ(module.Init(), LoadResult::kLoaded);
   EXPECT_EQ(MeasureModuleExtent(nullptr, 0).isModule, false);
 }
 
 // The head check as a stream's bytes arrive: what it needs next, then a
 // verdict that takes the file's length into account when it is known.
 TEST(ModuleHead, VerdictsAsTheBytesArrive) {
-  for (Version version : {Version::kV3, Version::kV2, Version::kZmqv}) {
-    SCOPED_TRACE(static_cast<int>(version));
-    const std::vector<uint8_t> file = ExtentSong(version);
-    const size_t stepsEnd = 512 + 2 * 16, playable = stepsEnd + 3 * 48;
+  for (const SizedSong& song : ExtentSongs()) {
+    SCOPED_TRACE(song.name);
+    const std::vector<uint8_t>& file = song.file;
+    const size_t stepsEnd = song.StepsEnd(), playable = song.Playable();
     for (size_t length = 0; length <= file.size(); ++length) {
       SCOPED_TRACE(length);
-      HeapImage image(std::vector<uint8_t>(file.begin(), file.begin() + static_cast<long>(length)));
+      HeapImage image = Cut(file, length);
       ModuleHeadCheck check = CheckModuleHead(length ? image.data() : nullptr, length, 0);
       EXPECT_TRUE(check.inRange);
       if (length >= stepsEnd) {
@@ -108,13 +148,47 @@
     struct Case { size_t fileLength; HeadVerdict verdict; };
     const Case cases[] = {
         {file.size(), HeadVerdict::kModule},
-        {playable, HeadVerdict::kModule},  // cut in its sound data: it plays
+        {playable, HeadVerdict::kModule},  // no sound data left: it plays
         {playable - 1, HeadVerdict::kNotModule},
         {300, HeadVerdict::kNotModule},
     };
     for (const Case& c : cases) {
       SCOPED_TRACE(c.fileLength);
       EXPECT_EQ(CheckModuleHead(whole.data(), std::min(whole.size(), c.fileLength), c.fileLength).verdict, c.verdict);
+      // The same verdict from the head and step list alone.
+      HeapImage head = Cut(file, std::min(stepsEnd, c.fileLength));
+      EXPECT_EQ(CheckModuleHead(head.data(), head.size(), c.fileLength).verdict, c.verdict);
+    }
+  }
+}
+
+// One value out of range is enough, whichever record, step or voice holds it,
+// and a stream knows it once its step list is there.
+TEST(ModuleHead, RangesInEveryPlace) {
+  auto checkStream = [](const ModuleBuilder& b, size_t steps) {
+    HeapImage image = Cut(b.Build(), 512 + steps * 16);
+    return CheckModuleHead(image.data(), image.size(), 0);
+  };
+  for (int number = 1; number <= 15; ++number) {
+    for (uint16_t volume : {uint16_t{64}, uint16_t{65}}) {
+      SCOPED_TRACE(testing::Message() << "instrument " << number << ", volume " << volume);
+      ModuleBuilder b;
+      b.AddStep(1, 1, 1, 1).SetSampled(number, {"edge", std::vector<int8_t>(10, 1), 0, 0, volume});
+      ModuleHeadCheck check = checkStream(b, 1);
+      EXPECT_EQ(check.verdict, HeadVerdict::kModule);
+      EXPECT_EQ(check.inRange, volume <= 64);
+    }
+  }
+  for (size_t step = 0; step < 2; ++step) {
+    for (size_t voice = 0; voice < 4; ++voice) {
+      SCOPED_TRACE(testing::Message() << "step " << step << ", voice " << voice);
+      Step steps[2];
+      steps[step].pattern[voice] = 0;
+      ModuleBuilder b;
+      b.AddStep(steps[0]).AddStep(steps[1]);
+      ModuleHeadCheck check = checkStream(b, 2);
+      EXPECT_EQ(check.verdict, HeadVerdict::kModule);
+      EXPECT_FALSE(check.inRange);
     }
   }
 }
